The four environment charts always share the space in a two-by-two grid, so each gets about a quarter of it. Over a 24 h span, or with several sensors in one chart, the lines are squeezed together and small changes are hard to read.

Let the user enlarge any one of the charts to the whole chart area and return to the four from the same control, by mouse or keyboard. The enlarged chart should be redrawn in the detail its new width allows, and charts that are out of sight should not be recomputed at each refresh.

In `buildCharts` each quantity gets a `Card` with an `EnvironmentChart` in it. The cards go into a `QGridLayout` at row `i / 2` and column `i % 2`, and each row and column has stretch 1. Nothing there ever changes that arrangement, so every chart stays at about half the width and half the height of the chart area. This matters because `showCharts` asks the history for curves with `chart->columns()`, which the chart's header describes as the points of a curve that can be told apart. A narrow chart is therefore also a coarser one.

The direct remedy is a control on each card that shows this card alone and brings the others back when it is used again. A separate window would need its own refresh and unit handling, whereas here the existing chart simply becomes larger. A double click on the chart would cost no space, but it would be hard to discover and would leave out the keyboard. A small checkable `QToolButton` in the card header can be reached by both.

The checked state of the button can hold the whole state. While one card is alone, the other cards are hidden and their buttons with them, so the only button that can be pressed is the one that is already checked. Two buttons can then never be checked at once through the interface, and I need neither a new member nor a button group. The view starts with all four charts, as it does now.

Hiding the other cards is not enough by itself. A `QGridLayout` row or column with a stretch factor keeps its share of the space even when nothing visible is in it, so an enlarged chart would stay in its quarter. The stretch of the unused row and column therefore has to drop to 0 and return to 1 afterwards. I put this into one helper, `arrangeCharts`, which takes the grid, the cards and an optional index. The helper and the initial placement must agree on where a card sits, so the literal 2 becomes a shared constant, `ChartColumns`.

Take Pressure, whose index is 3. Under the present lines it sits at row 1, column 1, and rows 0 and 1 and columns 0 and 1 all have stretch 1. When its button is checked, `arrangeCharts` gives row 1 and column 1 stretch 1, gives row 0 and column 0 stretch 0, and leaves only card 3 visible, so Pressure fills the area. For Humidity, index 1, row 0 and column 1 keep stretch 1 instead. When the button is unchecked, the index is empty, every stretch is 1 again and all four cards are visible, which is the arrangement that the loop builds at the start.

The order of events in the toggle handler matters. Hiding widgets only invalidates the layout, and the new geometry would normally arrive with a later layout request. If `refreshWanted` went out before that, a receiver that refreshes at once would find the old value in `columns()`, and the enlarged chart would show the coarse curve until the next refresh. So I call `grid->activate()` first and emit the signal afterwards. I expect the connected code to answer `refreshWanted` with a call to `refresh`, since the view's header describes the signal in that way, but this still has to be checked.

At present `showCharts` computes curves for all of `m_charts`. With one chart enlarged, three of those results would go to charts that nobody can see, once per sensor and refresh. I skip a chart whose `isVisible()` is false. The chart may then hold an old period and old lines while it is hidden, but returning to the four charts emits `refreshWanted` after they have become visible, so they are brought up to date in the same way as after a change of the hours.

The button shows "+" and, while its chart is alone, a minus sign. Plain characters follow the palette in light and dark themes and take little width, which the pressure card needs because its header also holds three unit choices. The tool tip says what the next press does. The accessible name stays constant and contains the quantity, because a screen reader already announces the checked state and four buttons with the same name could not be told apart. I create the buttons after `buildUnitChoices()`, so that in every header the button follows the units.

`hoursChosen` and `unitsChosen` are not involved, and the enlargement is not stored, so the callers that set hours, units and sensors need no change.

A test should show the view with a sensor, click the Pressure button and check that only that chart is visible and that its width has grown. A second click should make all four charts visible again. A `QSignalSpy` on `refreshWanted` should count one signal per click. It would also be worth pinning down that, after a refresh made while one chart is alone, the returning charts show the current period once they are refreshed.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 // In showCards, a sensor's newest reading is shown on its card only if it is at most this far
 // behind the last refresh time (m_nowMs); an older one leaves the card without present values.
 constexpr qint64 PresentMs = 10'000; ///< a reading is due every 2 s
+// The charts stand side by side in rows of this many.
+constexpr int ChartColumns = 2;
+
+// Shows only the card with the index `alone`, or all cards if there is no index. A row or column
+// with a stretch keeps its share of the space even when its cards are hidden, so the stretch of
+// those that are not needed is set to 0.
+void arrangeCharts(QGridLayout* grid, const std::array<Card*, envunits::QuantityCount>& cards,
+                   std::optional<int> alone)
+{
+    for (int i = 0; i < envunits::QuantityCount; ++i) {
+        const int row = i / ChartColumns;
+        const int column = i % ChartColumns;
+        grid->setRowStretch(row, !alone || row == *alone / ChartColumns ? 1 : 0);
+        grid->setColumnStretch(column, !alone || column == *alone % ChartColumns ? 1 : 0);
+        cards[static_cast<std::size_t>(i)]->setVisible(!alone || i == *alone);
+    }
+}
+
+// The sign and the tool tip tell what the next press does.
+void showEnlarged(QToolButton* button, bool isEnlarged)
+{
+    button->setText(isEnlarged ? QStringLiteral("−") : QStringLiteral("+"));
+    button->setToolTip(isEnlarged ? EnvironmentView::tr("Show all charts again")
+                                  : EnvironmentView::tr("Show only this chart, enlarged"));
+}
 
 } // namespace
 
@@ -111,17 +137,17 @@
     auto* grid = new QGridLayout(charts);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(spacing::Small);
-    // The enum is walked by its integer values 0 to QuantityCount−1. i / 2 gives the row and i % 2
-    // the column, so Temperature sits at (0,0), Humidity at (0,1), Light at (1,0) and Pressure at
-    // (1,1). Both arrays are indexed by the enum value.
+    // The enum is walked by its integer values 0 to QuantityCount−1. i / ChartColumns gives the row
+    // and i % ChartColumns the column, so Temperature sits at (0,0), Humidity at (0,1), Light at
+    // (1,0) and Pressure at (1,1). Both arrays are indexed by the enum value.
     for (int i = 0; i < envunits::QuantityCount; ++i) {
         const auto quantity = static_cast<Quantity>(i);
         auto* card = new Card(envunits::quantityName(quantity), charts);
         auto* chart = new EnvironmentChart(quantity, card);
         card->body()->addWidget(chart, 1);
-        grid->addWidget(card, i / 2, i % 2);
-        grid->setRowStretch(i / 2, 1);
-        grid->setColumnStretch(i % 2, 1);
+        grid->addWidget(card, i / ChartColumns, i % ChartColumns);
+        grid->setRowStretch(i / ChartColumns, 1);
+        grid->setColumnStretch(i % ChartColumns, 1);
         m_chartCards[static_cast<std::size_t>(i)] = card;
         m_charts[static_cast<std::size_t>(i)] = chart;
         // Humidity and light have a single unit, so they get a fixed caption; temperature and
@@ -135,6 +161,26 @@
     // This has to run after the loop, because it places the unit groups in the temperature and
     // pressure cards of m_chartCards.
     buildUnitChoices();
+    // These buttons are added after the units, so they follow them in every header. While one
+    // chart is alone, the buttons of the others are hidden with their cards, so at most one is
+    // checked.
+    for (int i = 0; i < envunits::QuantityCount; ++i) {
+        Card* card = m_chartCards[static_cast<std::size_t>(i)];
+        auto* enlarge = new QToolButton(card);
+        enlarge->setCheckable(true);
+        enlarge->setAutoRaise(true);
+        enlarge->setAccessibleName(
+            tr("Enlarge chart: %1").arg(envunits::quantityName(static_cast<Quantity>(i))));
+        showEnlarged(enlarge, false);
+        card->addHeaderWidget(enlarge);
+        connect(enlarge, &QToolButton::toggled, this, [this, grid, enlarge, i](bool isEnlarged) {
+            showEnlarged(enlarge, isEnlarged);
+            arrangeCharts(grid, m_chartCards, isEnlarged ? std::optional<int>(i) : std::nullopt);
+            // The charts need their new width before the refresh asks for their column count.
+            grid->activate();
+            emit refreshWanted();
+        });
+    }
     return charts;
 }
 
@@ -324,8 +370,11 @@
 {
     const qint64 fromMs = nowMs - hours() * MsPerHour;
     for (EnvironmentChart* chart : m_charts) {
+        // Hidden behind an enlarged chart; a refresh is asked for when it is shown again.
+        if (!chart->isVisible())
+            continue;
         std::vector<EnvironmentChart::Line> lines;
-        // Each chart gets one line per sensor, in the order of m_sensors, with that sensor's
+        // Each visible chart gets one line per sensor, in the order of m_sensors, with that sensor's
         // curves for the chart's quantity between fromMs and nowMs at the chart's column count.
         for (std::size_t i = 0; i < m_sensors.size(); ++i) {
             const Sensor& sensor = *m_sensors[i];
